A `_Slugifier` validates its options once, but it can only slugify one text per call. Callers with a list must either loop in Python, holding the interpreter lock for every slug, or use `_slugify_batch`, which parses and validates the options again on each call and does not accept `safe_chars`.

Give `_Slugifier` a `slugify_batch(texts)` method that takes a list and returns the list of slugs under the object's own options, `safe_chars` included. It should have the same size limit as `_slugify_batch` and release the lock in the same way. `_slugify_batch` itself must keep its results and its order of errors.

A `_Slugifier` exists so that options are checked once and then reused. `SlugifierState` holds the validated `SlugifyOptions` and the `StopwordSet` built from them, so everything a batch needs is already in the object. Yet the only entry in `kSlugifierMethods` is `slugify`, which handles a single text. The batch work lives in the module function `slugify_batch`, tied to that function's own option parsing.

The gap is more than a convenience. The module function calls `convert_options(in, 1, false)`, and that `false` means `safe_chars` is not read. A caller who needs `safe_chars` therefore has no batch call at all today. A caller who does not need it still pays for `build_options` and `build_stopword_set` on every call, even when a configured object with the same options is at hand.

Take `_Slugifier(safe_chars="+")` and the list `["C++ Tips", "Hello World"]`. Under the present lines, `slugify_batch` on that object is an `AttributeError`, because the method table has no such name, and the caller has to call `slugify` twice. With the method in place, one call should return `["c++-tips", "hello-world"]`, the same two strings that the separate calls give. An empty list should give an empty list, since there is no item to slugify.

The simplest approach would be to copy the chunk loop into a new method. I reject that, because the loop carries the delicate part: what may be touched while `ReleasedGil` is alive, and who owns the result list. Two copies of it would drift apart. Letting the method go through `_slugify_batch` is no better, since the validated options would have to be turned back into Python arguments, and `safe_chars` would still have nowhere to go.

So I separate the loop from the parsing. A small `SlugBatch` struct holds references to the options and the stopword set, and its `run` takes the snapshot and returns the new list. The loop body stays as it is, apart from using `options` directly where it used to dereference the `std::expected`. The module function passes the record it has just built, and the method passes `state.options` and `state.stopwords`.

The snapshot step needs care because of error order. At present `slugify_batch` copies the list to a tuple, checks the size, and only then calls `build_options`. If `run` did the size check itself, an oversized list combined with a bad `lang` would start reporting the language instead of the size. I therefore put the copy and `check_batch_size` in `batch_snapshot`, which the module function still calls before `build_options`. The method has no options to build, so it calls `batch_snapshot` and goes straight on to `run`.

`batch_snapshot` returns an empty `Ref` in both failure cases, and in both the Python exception is already set: by `PyList_AsTuple` or by `check_batch_size`. Each caller then needs only one null test. The tuple has to stay alive until `run` returns, because the loop works on views into its items. Both callers keep it in a local `Ref` for the whole call, so that holds.

Lifetime of the options matters too, because `SlugBatch` stores references. In the module function they refer to locals that outlive the call to `run`. In the method they refer to the object's state, and the interpreter keeps the object alive while one of its methods runs. The temporary `SlugBatch` is used in the same full expression that creates it, so nothing dangles.

The method should run under `Use::Shared`, like `slugify`, since it only reads the state. This is the first time a `_Slugifier` is in use with the interpreter lock released, so another thread can call `slugify` on the same object during a batch. Shared uses do not conflict with each other, so that call succeeds rather than raising `RuntimeError`. The workspace is local to `run`, so no buffers are shared either.

What this does rely on is that the options can really be read from two threads at once. The option record is documented as read-only while slugs are made, which is the guarantee I need, but it also holds an optional compiled `SlugRegex`. Matching through a const `SlugRegex` is probably free of shared scratch state, but that still has to be checked before this goes in, because until now the lock kept two calls on the same object from matching at the same time.

For arguments, the method takes one required parameter called `texts`, checked against `PyList_Type` exactly as the module function does. A tuple or a generator is refused in both places, which keeps the two batch calls interchangeable. I do not add such a method to `_UniqueSlugifier`: its slugs depend on those issued before, and its optional `check` is a Python callable, so it cannot run with the lock released. The comment in `SlugifierState` that speaks of the `slugify` method alone has to cover both methods.

A test should pin that `slugify_batch(texts)` equals `[s.slugify(t) for t in texts]` for an object with `safe_chars`, stopwords and a `regex_pattern`, on a list long enough to need several chunks. It should also cover the empty list, a tuple argument raising `TypeError`, and a list over the limit failing with the same error as `_slugify_batch`. For the module function, one case is worth adding: an oversized list together with an unknown `lang` must still report the size. Finally, a second thread calling `slugify` on the same object during a long batch should get its slug and no `RuntimeError`.

@@ -89,6 +89,8 @@
 constexpr auto kUniqueSlugifierParams = slug_params<1, true>({Param{"check", Param::KeywordOnly}});
 // The single parameter of the slugify method of both classes.
 constexpr Param kTextParam[] = {{"text", Param::Required}};
+// The single parameter of the slugify_batch method of _Slugifier.
+constexpr Param kTextsParam[] = {{"texts", Param::Required}};
 
 // Converts the options that follow parameter `first - 1`, in declaration order.
 SlugOptionValues convert_options(Args& in, std::size_t first, bool safe_chars) {
@@ -156,26 +158,26 @@
     });
 }
 
-// Options are parsed and validated once for the whole list. Every item is then slugified with the
-// same options and stopword set.
-PyObject* slugify_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        Args in({"_slugify_batch", kBatchParams}, args, nargs, kwnames);
-        // texts must be a list, checked against PyList_Type.
-        PyObject* texts = in.instance(0, &PyList_Type, "list");
-        SlugOptionValues values = convert_options(in, 1, false);
-        if (!in) return nullptr;
-        // Other threads may change the list while the lock is released; the
-        // batch reads a snapshot of its items.
-        Ref snapshot = Ref::steal(PyList_AsTuple(texts));
-        if (!snapshot) return nullptr;
+// A tuple of the items of the list `texts`, or null with the exception set when it cannot be made
+// or holds too many items.
+Ref batch_snapshot(PyObject* texts) {
+    // Other threads may change the list while the lock is released; the
+    // batch reads a snapshot of its items.
+    Ref snapshot = Ref::steal(PyList_AsTuple(texts));
+    if (!snapshot) return Ref();
+    if (!check_batch_size(static_cast<std::size_t>(PyTuple_Size(snapshot.get())))) return Ref();
+    return snapshot;
+}
+
+// The work of _slugify_batch and of _Slugifier.slugify_batch. Every item is slugified with the
+// same options and stopword set, which are read while the lock is released.
+struct SlugBatch {
+    const SlugifyOptions& options;
+    const StopwordSet& stopwords;
+
+    // A new list of the slugs of the snapshot's items, or null with the exception set.
+    PyObject* run(const Ref& snapshot) const {
         const auto count = static_cast<std::size_t>(PyTuple_Size(snapshot.get()));
-        // Rejects an oversized batch before any option is built or any result list is allocated.
-        if (!check_batch_size(count)) return nullptr;
-        auto options = slugify::build_options(std::move(values));
-        if (!options) return raise(options.error());
-        // Built once and shared read-only by every item of every chunk.
-        const StopwordSet stopwords = slugify::build_stopword_set(options->stopwords);
 
         // The list's slots start null. Each is filled exactly once by PyList_SetItem. An early
         // return drops the partly filled list through the Ref.
@@ -212,7 +214,7 @@
                 ReleasedGil released;
                 for (std::size_t k = 0; k < inputs.size(); ++k) {
                     // assign reuses each string's existing capacity.
-                    slugs[k].assign(slugify::slugify(inputs[k], *options, &stopwords, workspace));
+                    slugs[k].assign(slugify::slugify(inputs[k], options, &stopwords, workspace));
                 }
                 workspace.shrink();
             }
@@ -227,14 +229,33 @@
         }
         // Hands ownership of the filled list to the caller.
         return results.release();
+    }
+};
+
+// Options are parsed and validated once for the whole list.
+PyObject* slugify_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        Args in({"_slugify_batch", kBatchParams}, args, nargs, kwnames);
+        // texts must be a list, checked against PyList_Type.
+        PyObject* texts = in.instance(0, &PyList_Type, "list");
+        SlugOptionValues values = convert_options(in, 1, false);
+        if (!in) return nullptr;
+        // Rejects an oversized batch before any option is built or any result list is allocated.
+        const Ref snapshot = batch_snapshot(texts);
+        if (!snapshot) return nullptr;
+        auto options = slugify::build_options(std::move(values));
+        if (!options) return raise(options.error());
+        // Built once and shared read-only by every item of every chunk.
+        const StopwordSet stopwords = slugify::build_stopword_set(options->stopwords);
+        return SlugBatch{*options, stopwords}.run(snapshot);
     });
 }
 
 // ---- _Slugifier --------------------------------------------------------------------------
 
 struct SlugifierState {
-    // Built once by the constructor and only read afterwards. The slugify method uses the object
-    // under Use::Shared.
+    // Built once by the constructor and only read afterwards. The slugify and slugify_batch methods
+    // use the object under Use::Shared.
     SlugifyOptions options;
     // The stopword set built from options.stopwords, so that each call skips rebuilding it.
     StopwordSet stopwords;
@@ -262,6 +283,17 @@
     return slug_to_py(text, state.options, &state.stopwords);
 }
 
+// The shared use lasts for the whole call, so other threads can slugify with the same object while
+// the batch has the lock released.
+PyObject* slugifier_slugify_batch(SlugifierState& state, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Args in({"slugify_batch", kTextsParam, "_Slugifier"}, args, nargs, kwnames);
+    PyObject* texts = in.instance(0, &PyList_Type, "list");
+    if (!in) return nullptr;
+    const Ref snapshot = batch_snapshot(texts);
+    if (!snapshot) return nullptr;
+    return SlugBatch{state.options, state.stopwords}.run(snapshot);
+}
+
 PyObject* get_lang(const SlugifierState& state) {
     // A getter returns a new reference, so None is returned through Py_NewRef.
     return state.options.lang ? to_py(std::string_view(*state.options.lang)) : Py_NewRef(Py_None);
@@ -290,6 +322,13 @@
      METH_FASTCALL | METH_KEYWORDS,
      "slugify($self, text)\n--\n\n"
      "The slug of text under this object's options."},
+    {"slugify_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+                          fast_method<SlugifierState, Use::Shared, slugifier_slugify_batch>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "slugify_batch($self, texts)\n--\n\n"
+     "The slugs of a list of texts under this object's options, made with the interpreter\n"
+     "lock released; at most _MAX_BATCH_SIZE texts. Each slug equals what slugify returns\n"
+     "for its text."},
     {nullptr, nullptr, 0, nullptr},
 };
 
